The check fuzzer builds its game in a randomly named directory under /tmp, never says where that is, and deletes it on a normal exit. Whoever wants to run the hxhost check by hand on a saved input therefore has to split the file up again. Let the environment variable HX_FUZZ_KEEP name a directory, new or empty, that is used for the game and left in place. A directory with something in it must be refused. For each input, print the game directory, the added script and the report kind. Without the variable, nothing changes.

LLVMFuzzerInitialize makes the game directory with mkdtemp from the pattern /tmp/hx-fuzz-check-XXXXXX, stores the result in g_Game and registers RemoveGame with std::atexit. That suits a long fuzzing session, where the directory is only scratch space. It is awkward when someone replays one saved input and then wants to run the check itself on the same game, under a debugger or after trimming a script. On a normal exit the directory is gone. If the check crashes, the exit handler probably does not run and the directory survives, but its random name is printed nowhere in this code.

The directory alone is not quite enough to repeat a run either. The report kind comes from size % 2, where size is the length of the whole input, separators included. Once the input has been split into files, that parity is no longer recorded anywhere. The added script is fixed as scripts/added.txt, but a person running the command by hand still has to know that it was passed. So I want the replay to state these facts as well as leave the files behind.

I use an environment variable rather than a command line flag. LLVMFuzzerInitialize does receive the argument pointers, but the command line belongs to the fuzzing engine, and I would have to take my own argument out of it. This function already calls setenv for the audio driver, so the environment is a familiar place for settings here. Simply skipping the removal would be a smaller change, but the caller would still have to find a random name under /tmp. Letting the variable name the directory solves both halves at once.

The main risk is that somebody points the variable at a real game. The inputs go into paths such as scripts/sounds.txt, so that game's own script would be overwritten. KeptGame therefore accepts only a path that does not exist yet or an empty directory. Otherwise it prints that the path is not empty and exits with status 1, before any directory is created. The price is that a second replay into the same place needs a fresh name or a cleared directory, which I find acceptable. An empty value counts as unset, and g_Keep then stays false.

I make the path absolute before storing it, so that the printed line can be used from any working directory. RemoveGame must not be registered for a directory the caller named, so the std::atexit call now depends on g_Keep. The mkdtemp branch, its abort on failure and the two subdirectories work as before when the variable is unset.

The line about the input goes to stderr just before RunCheck. It has to come first, because a crash inside the check or the __builtin_trap after it would otherwise hide the one line that is needed most. It is printed for each input, which is right for a replay and noisy for a full session. The setting is not meant for sessions: several worker processes would also share the one name, and a later worker would normally find the directory occupied and stop. When several inputs are replayed, the directory ends up with the files of the last one, and the header comment says so.

Take a three-byte input: the letter a, the byte 0x1E and the letter b. The size is 3, so options.json is true. Today the check runs in something like /tmp/hx-fuzz-check-Ab12Cd, and a normal exit removes it without a word. With HX_FUZZ_KEEP=kept and /work as the current directory, the game is in /work/kept and stays there. The fuzzer prints "Game kept in /work/kept: added script scripts/added.txt, JSON report". One more byte in the second part makes the size 4, and the line ends in "text report".

To verify this, I would replay one input with the variable set to a new path, and confirm that the files remain and the printed line matches. A second replay into the same path should exit with status 1 and leave those files untouched. A replay without the variable should print no such line and leave no directory in /tmp after a normal exit.

@@ -5,6 +5,12 @@
 // each time, as the command does.
 //
 // Input: up to five parts separated by the byte 0x1E, in the order of kFiles.
+//
+// To look into a saved input, set HX_FUZZ_KEEP to a new or empty directory and
+// run the fuzzer on that input: the game is made there instead of in a
+// temporary directory and stays after the run, ready for the hxhost command.
+// A line on stderr says what the check is given. With several inputs, the
+// files of the last one stay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +35,21 @@
 const char* const kFiles[] = {"scripts/sounds.txt", "scripts/added.txt", "sound/a.wav", "sound/b.ogg",
                               "sound/music/c.flac"};
 std::string g_Game;
+bool g_Keep = false;  // g_Game was named by HX_FUZZ_KEEP and is not removed
 hx::audio::DeviceHold* g_Device = nullptr;  // to exit
+
+// The directory HX_FUZZ_KEEP names, as an absolute path; empty when it is not
+// set. Inputs overwrite the files in it, so one that holds anything is refused.
+std::string KeptGame() {
+    const char* name = std::getenv("HX_FUZZ_KEEP");
+    if (!name || !*name) return {};
+    const std::filesystem::path game = std::filesystem::absolute(name);
+    if (std::filesystem::exists(game) && !std::filesystem::is_empty(game)) {
+        std::fprintf(stderr, "HX_FUZZ_KEEP: %s is not empty\n", game.c_str());
+        std::exit(1);
+    }
+    return game.string();
+}
 
 void RemoveGame() {
     std::error_code ignored;
@@ -39,11 +59,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/hx-fuzz-check-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    g_Game = pattern;
+    g_Game = KeptGame();
+    g_Keep = !g_Game.empty();
+    if (!g_Keep) {
+        char pattern[] = "/tmp/hx-fuzz-check-XXXXXX";
+        if (!mkdtemp(pattern)) std::abort();
+        g_Game = pattern;
+    }
     for (const char* dir : {"/scripts", "/sound/music"}) std::filesystem::create_directories(g_Game + dir);
-    std::atexit(RemoveGame);
+    if (!g_Keep) std::atexit(RemoveGame);
     // The audio device stays open across inputs, as in a game: each check
     // would otherwise open and close it.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -65,6 +89,11 @@
     options.game = g_Game;
     options.scripts = {"scripts/added.txt"};
     options.json = size % 2 == 1;  // the text report or the JSON one
+    if (g_Keep) {
+        // Before the check, which may not come back.
+        std::fprintf(stderr, "Game kept in %s: added script %s, %s report\n", g_Game.c_str(),
+                     options.scripts.front().c_str(), options.json ? "JSON" : "text");
+    }
     const int status = hxhost::RunCheck(options);
     if (status != 0 && status != 1) __builtin_trap();  // 2: the check could not run at all
     return 0;
